The code that keeps a dynamic picture's image states some of its rules twice. The pixel format, equal sides and clearing are spelled out separately for the software image and for the OpenGL image. When a dirty picture is rendered, the test for a usable framebuffer ID guards both the binding and the return to the default framebuffer, and the start row of the drawn part is computed twice. These pairs must agree, yet nothing ties them together. Each rule should be stated once, with images, drawn area and order of GL calls staying as they are.

Two kinds of image are created here. makeSoftwareImage builds an ARGB image with FRAMEBUFFER_MIN_SIDE for both width and height, the clear flag set to true and juce::NativeImageType. updateFrameBufferSize builds an ARGB image with side for both width and height, the same flag and juce::OpenGLImageType. Only the side and the image type really differ. The rest is one decision written out twice, and the two copies have to match, because a painter can be handed either image.

renderIfDirty repeats itself in a similar way. It reads frameBufferId, binds that framebuffer if the ID is not 0, and after render() tests the same ID again before it binds framebuffer 0. The two if statements form a pair, but they sit at opposite ends of the drawing code. Someone who changes the first condition can easily miss the second, and the rendering that follows would then start with the wrong framebuffer bound. Between them, side - h is written once for glViewport and once for glScissor, although both calls must describe the same rectangle.

For the images I want one file-local function, makeSquareImage, that takes a side and a juce::ImageType. It passes the side as both width and height, so a caller cannot request a non-square image by mistake. makeSoftwareImage stays as the named way to get the software image and simply delegates to the new function. I could instead give makeSoftwareImage parameters, but it is declared in the header, and its name would no longer fit an OpenGL image. A function in an anonymous namespace needs no declaration elsewhere.

For the binding I choose a small scoped type, ScopedFrameBufferBinding. Its constructor binds the framebuffer, its destructor goes back to framebuffer 0, and both go through one bind function that holds the only test of the ID. Dropping the test and always binding would be shorter, but with ID 0 it would issue two glBindFramebuffer calls that are not made today. Two free functions for binding and unbinding would keep the pair apart, so the second call could still be forgotten. The type is non-copyable, because a copy would return to the default framebuffer a second time.

The order of GL calls matters, so I keep glDisable (GL_SCISSOR_TEST) as an explicit statement after render(). The binding object is destroyed when the function ends, which is after that statement, so the scissor test is still switched off before framebuffer 0 is bound. The object stores the ID by value and never touches frameBuffer again. It is also declared after the check for a null frameBuffer, so a software image still returns early without any binding.

Take a 300 x 100 picture in a framebuffer with side 512 and, say, ID 7. Today the code binds 7, passes 0, 412, 300, 100 to both glViewport and glScissor, renders, disables the scissor test and binds 0. With the scoped binding the sequence is identical, except that 412 is computed once as firstRow and passed to both calls. If the ID is 0, today's code skips both glBindFramebuffer calls, and bind skips them too, because it tests the stored ID and not the target it is given. Testing the target would be a mistake: the destructor passes 0, so the default framebuffer would never come back.

The one theoretical difference is an exception from render(): the destructor would then still restore the default framebuffer, whereas today that line is skipped. Renderers probably do not throw, so I see this as a side effect and not as a reason for the change. The scissor test would stay enabled in that case, as it does now.

No new public behaviour needs a test. The existing tests already expect a 64-pixel-wide image without a context and a 1024-pixel-wide one in a case with a larger picture, and those checks cover both uses of makeSquareImage. For the drawing part, a useful check is that pixels of a non-square picture land in the top rows of the image, and that framebuffer 0 is bound once renderIfDirty returns.

@@ -10,6 +10,33 @@
 #include "OpenGLManager.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// The software image and the framebuffer image differ only in side and type.
+juce::Image makeSquareImage (int side, const juce::ImageType& type)
+{
+    return juce::Image (juce::Image::ARGB, side, side, true, type);
+}
+
+// Binds a framebuffer for as long as it lives, then the default one for the rendering that
+// follows. With id 0 it leaves the binding alone at both ends.
+struct ScopedFrameBufferBinding
+{
+    explicit ScopedFrameBufferBinding (unsigned int idToBind) : id (idToBind) { bind (id); }
+    ~ScopedFrameBufferBinding() { bind (0); }
+
+    void bind (unsigned int target) const
+    {
+        if (id != 0)
+            glBindFramebuffer (GL_FRAMEBUFFER, target);
+    }
+
+    const unsigned int id;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFrameBufferBinding)
+};
+} // namespace
 
 OpenGLDynamicImage::OpenGLDynamicImage()
     : currentImage (makeSoftwareImage())
@@ -25,8 +52,7 @@
 
 juce::Image OpenGLDynamicImage::makeSoftwareImage()
 {
-    return juce::Image (juce::Image::ARGB, FRAMEBUFFER_MIN_SIDE, FRAMEBUFFER_MIN_SIDE, true,
-                        juce::NativeImageType());
+    return makeSquareImage (FRAMEBUFFER_MIN_SIDE, juce::NativeImageType());
 }
 
 void OpenGLDynamicImage::registerWithManager (OpenGLManager* newManager)
@@ -109,7 +135,7 @@
     if (! force && current.getWidth() == side && current.getHeight() == side)
         return;
 
-    setImage (juce::Image (juce::Image::ARGB, side, side, true, juce::OpenGLImageType()));
+    setImage (makeSquareImage (side, juce::OpenGLImageType()));
 }
 
 void OpenGLDynamicImage::renderIfDirty()
@@ -127,10 +153,7 @@
     if (frameBuffer == nullptr)
         return;
 
-    const auto frameBufferId = frameBuffer->getFrameBufferID();
-
-    if (frameBufferId != 0)
-        glBindFramebuffer (GL_FRAMEBUFFER, frameBufferId);
+    const ScopedFrameBufferBinding binding (frameBuffer->getFrameBufferID());
 
     const auto side = current.getHeight();
     const auto w = imageWidth.load();
@@ -138,13 +161,10 @@
 
     // GL counts rows from the bottom, so the top h rows start at side - h: with side 512 and h 100
     // that is rows 412 to 511.
-    glViewport (0, side - h, w, h);
-    glScissor (0, side - h, w, h);
+    const auto firstRow = side - h;
+    glViewport (0, firstRow, w, h);
+    glScissor (0, firstRow, w, h);
     glEnable (GL_SCISSOR_TEST);
     render();
     glDisable (GL_SCISSOR_TEST);
-
-    // Rebinds the default framebuffer for the rendering that follows.
-    if (frameBufferId != 0)
-        glBindFramebuffer (GL_FRAMEBUFFER, 0);
 }
